The tests of the headless audio device's playback time can give the wrong verdict. A replay that the device refuses looks the same as one that lets the stream go on, so that check can pass for the wrong reason. The expected length of the test sound comes from the same MP3 reader that the device relies on, so a miscount would agree with itself. If a sound does not load, the tests crash instead of failing.

A refused play, a wrong length and a failed load should each show up as a plain test failure. Keep every existing check.

The weak point is `LastPlayStarted`. It walks the recorded calls from the newest and returns the `started` flag of the first `Play` it meets, or false when there is none. That one bool has to cover three situations: the sound started from its beginning, it went on from where it was, or the play did not work at all. The tests also drop the bool that `device.Play` returns, so nothing else tells the last two situations apart.

This matters most in the replay 50 ms into the stream, where the test expects `LastPlayStarted()` to be false because "a stream that plays goes on". The `started` field of a recorded call defaults to false, and the device is documented to record every call, so a refused replay probably leaves a record with `started` false. The check then passes. The following advance of `Length() - 50 * kMs - 1` also leaves the stream playing, as long as the refusal does not disturb the first play. The replay could therefore be broken without this test noticing.

The second problem is `Length()`. It calls `ReadMp3Length` on the same ten frames that `Load` hands to the device, and loading sets the length of MPEG audio, almost certainly through that same function. The `ASSERT_EQ` on `device.State(sound)->length` therefore compares the reader with itself. The other time steps in these tests are mostly relative to `Length()`, so they shift along with any mistake.

Suppose the reader counted nine frames instead of ten. That is 10368 samples, or 235102040 ns at 44.1 kHz. Today both sides of the assertion would be 235102040, and it would hold. At 50 ms about 185 ms would remain, which is more than the device's 150 ms replay grace, so the early replay would still behave as expected. With the length worked out from 11520 samples, the expected value is 261224489 ns and the assertion fails straight away.

The third problem is what happens when loading goes wrong. `Load` returns 0 on failure, and `State` returns a null pointer for a handle that names no loaded sound. The tests dereference that pointer directly, so a failed load ends in a crash of the test program rather than a failure with a line number. The fixture constructor also ignores the result of `Open`, although a device that is not open is an obvious reason for a load to fail.

For the plays, I want a fixture helper that makes the call and reports one of three outcomes: `Refused`, `WentOn` or `Started`. I considered keeping `LastPlayStarted` and wrapping each `device.Play` in `EXPECT_TRUE`. That would catch the refusal, but the lookup would stay separate from the call it describes, and an earlier record could still answer for a later play. The helper clears the record before it plays, so the `Play` it finds belongs to this call. If the device reports success but records nothing, the helper adds a failure instead of guessing. Clearing is safe here because the helper is what reads the record in these checks.

With the refused replay from above, the helper sees `device.Play` return false and gives `Played::Refused`, and the comparison with `Played::WentOn` fails at that line. When the replay works, the record has `started` false and the result is `WentOn`, so the check passes as it does now. The late replay, 100 ms before the end, gets the same `WentOn` expectation, because the new pass should come from the stream running on and not from a restart at the moment of the call.

For the length, I keep the name `Length()` so that the time steps read as before, but it becomes a constant computed from ten times 1152 samples at 44100 Hz. The integer division truncates just as the reader's `Nanoseconds()` does: with less than one second of audio, its whole-seconds part is zero and the remainder goes through the same multiplication and division. The two values therefore agree exactly, and the one-nanosecond step at the end of the stream stays meaningful.

For loading, an `ASSERT_NE` against 0 right after each load stops the test before any state is dereferenced. Opening the device moves into `SetUp`, where a fatal assertion is allowed and prevents the test body from running. In the sample test I check only that `device.Play` succeeds, since the voice counts after it already say what each play did. The sound of unknown length gets the same load check, and its play must report `Started`.

The refusal itself also deserves a test, because it is the outcome that the old helper could not express. `SetPlayFails` makes that easy: a freshly loaded stream must come back as `Refused` and stay silent, and once plays are allowed again it must report `Started` and sound. I use a fresh sound and not one already playing, because I have not checked how the device orders a forced failure against a stream that is going on.

@@ -113,33 +113,39 @@
 }
 
 struct NullAudioTime : ::testing::Test {
-    NullAudioTime() { device.Open(44100); }
+    void SetUp() override { ASSERT_TRUE(device.Open(44100)); }
     static constexpr std::int64_t kMs = 1'000'000;
     // 10 frames: 261.2 ms.
     SoundHandle Load(AudioKind kind = AudioKind::Stream) { return device.Load(Stream(10), kind); }
-    std::int64_t Length() const { return ReadMp3Length(Stream(10))->Nanoseconds(); }
-    bool LastPlayStarted() const {
-        // Walks the recorded calls from newest to oldest, so the answer is for the most recent
-        // Play; it returns false when no Play was recorded.
-        for (auto it = device.Calls().rbegin(); it != device.Calls().rend(); ++it)
-            if (it->op == NullAudioDevice::Op::Play) return it->started;
-        return false;
+    // The length of those 10 frames of 1152 samples, worked out here: taken from ReadMp3Length, a
+    // wrong length would only be compared with itself.
+    static constexpr std::int64_t Length() { return 11520LL * 1'000'000'000 / 44100; }
+    // What came of a Play: the device refused it, the sound went on from where it was, or it
+    // started from its beginning.
+    enum class Played { Refused, WentOn, Started };
+    Played Play(SoundHandle sound, bool loop) {
+        // The record is cleared first, so that no earlier Play answers for this one.
+        device.ClearCalls();
+        if (!device.Play(sound, loop)) return Played::Refused;
+        for (const NullAudioDevice::Call& call : device.Calls())
+            if (call.op == NullAudioDevice::Op::Play) return call.started ? Played::Started : Played::WentOn;
+        ADD_FAILURE() << "the device did not record the Play";
+        return Played::Refused;
     }
     NullAudioDevice device;
 };
 
 TEST_F(NullAudioTime, ASoundEndsAfterItsLengthAndStartsAgainWhenPlayed) {
     const SoundHandle sound = Load();
+    ASSERT_NE(sound, 0u);
     std::vector<SoundHandle> ended;
     device.SetEndHandler([&](SoundHandle h) { ended.push_back(h); });
     ASSERT_EQ(device.State(sound)->length, Length());
-    device.Play(sound, false);
-    EXPECT_TRUE(LastPlayStarted());
+    EXPECT_EQ(Play(sound, false), Played::Started);
     device.Advance(50 * kMs);
     // Replayed 50 ms in, while it still plays, the stream carries on, so it still ends one Length
     // after the first Play.
-    device.Play(sound, false);
-    EXPECT_FALSE(LastPlayStarted()) << "a stream that plays goes on";
+    EXPECT_EQ(Play(sound, false), Played::WentOn) << "a stream that plays goes on";
     device.Advance(Length() - 50 * kMs - 1);
     EXPECT_TRUE(device.IsPlaying(sound));
     device.Advance(1);  // the replay came too early to carry it on
@@ -147,22 +153,23 @@
     // The end reaches the handler by the time Update returns.
     device.Update();
     EXPECT_EQ(ended, std::vector<SoundHandle>{sound});
-    device.Play(sound, false);
-    EXPECT_TRUE(LastPlayStarted()) << "over, so it starts again";
+    EXPECT_EQ(Play(sound, false), Played::Started) << "over, so it starts again";
 }
 
 TEST_F(NullAudioTime, LoopsAndLateReplaysRunOnIntoNewPasses) {
     const SoundHandle loop = Load();
-    device.Play(loop, true);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(Play(loop, true), Played::Started);
     // Two and a half lengths leave two passes complete and the loop playing its third.
     device.Advance(Length() * 5 / 2);
     EXPECT_TRUE(device.IsPlaying(loop));
     EXPECT_EQ(device.State(loop)->passes, 2);
 
     const SoundHandle once = Load();
-    device.Play(once, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_EQ(Play(once, false), Played::Started);
     device.Advance(Length() - 100 * kMs);
-    device.Play(once, false);  // 100 ms before its end
+    EXPECT_EQ(Play(once, false), Played::WentOn);  // 100 ms before its end
     // 150 ms on is 50 ms past where the first pass ended; unlike the replay at 50 ms in the
     // previous test, this late one began a new pass.
     device.Advance(150 * kMs);
@@ -174,10 +181,11 @@
 
 TEST_F(NullAudioTime, EachVoiceOfASampleEndsOnItsOwn) {
     const SoundHandle hit = Load(AudioKind::Sample);
-    device.Play(hit, false);
+    ASSERT_NE(hit, 0u);
+    EXPECT_TRUE(device.Play(hit, false));
     device.Advance(100 * kMs);
     // A sample adds a voice on each Play: the first ends at Length, the second 100 ms later.
-    device.Play(hit, false);
+    EXPECT_TRUE(device.Play(hit, false));
     EXPECT_EQ(device.State(hit)->voices, 2);
     device.Advance(Length() - 100 * kMs);
     EXPECT_EQ(device.State(hit)->voices, 1) << "the first one is over";
@@ -185,11 +193,23 @@
     EXPECT_FALSE(device.IsPlaying(hit));
 }
 
+TEST_F(NullAudioTime, ARefusedPlayIsNotTakenForASoundThatGoesOn) {
+    const SoundHandle sound = Load();
+    ASSERT_NE(sound, 0u);
+    device.SetPlayFails(true);
+    EXPECT_EQ(Play(sound, false), Played::Refused);
+    EXPECT_FALSE(device.IsPlaying(sound));
+    device.SetPlayFails(false);
+    EXPECT_EQ(Play(sound, false), Played::Started);
+    EXPECT_TRUE(device.IsPlaying(sound));
+}
+
 TEST_F(NullAudioTime, ASoundOfUnknownLengthNeverEndsByItself) {
     // Four bytes hold no frame, so the device stores a length of 0.
     const SoundHandle sound = device.Load({1, 2, 3, 4}, AudioKind::Stream);
+    ASSERT_NE(sound, 0u);
     EXPECT_EQ(device.State(sound)->length, 0);
-    device.Play(sound, false);
+    EXPECT_EQ(Play(sound, false), Played::Started);
     device.Advance(3'600'000 * kMs);
     EXPECT_TRUE(device.IsPlaying(sound));
     // Once a length is set, the sound ends within that much further time.
